A failing monitoring view test says too little to act on. When the broker session does not come up, the result is a bare false or null, although the log-in fills in a code and an error text. The checks on the condition stream and on the buy decisions print only the mismatched values. After a failure, nothing tells what the view showed, which message boxes came up or what the logs held. A failed test should report these facts, so that a timing-dependent failure can be understood without a second run. Passing tests should print nothing extra.

I start from what a developer gets today when one of these tests fails. The tests drive a window, worker threads and two loopback peers, so many checks come after a wait for something that happens on another thread. When the wait runs out, the check prints two values, such as a combo count of 0 against an expected 2. That says something is missing, but not which step of the chain stopped.

The clearest loss is in `LogIn`. It declares `code` and a 256-character `error` buffer, hands both to `LoginA`, and then returns `nullptr` without looking at either. The same `nullptr` also stands for an agent that was never made and for a `RestartQuoteWebSockets` answer other than 1. Three different causes therefore collapse into one result, and the only explanation the program may have given is thrown away.

`Start` has the same weakness on a smaller scale. It returns false when the certificate cannot be written, when the broker peer does not start and when the stream peer does not start. The second and third cases even share one condition. I split that condition and keep the order, so the stream peer is still started only after the broker peer has started.

For both functions I use `ADD_FAILURE()` at the step that failed and keep the return values. The alternative is to return an assertion result or to fill an error string, but that changes what callers receive and makes each of them forward the text. A failed step in this helper is a failed test in any case, because callers probably assert on the answer. Such a test then shows two failures, the named step and the caller's own check, which I find acceptable.

Take a log-in where `LoginA` answers 0 and sets `code` to 3 with the text "bad token". Under the present lines the function returns `nullptr` and the 3 and the text are lost. Under the new lines it still returns `nullptr`, and the failure reads "LoginA answered 0, code 3: bad token". If `LoginA` leaves the buffer alone, the text is empty because `error` is zero-initialised, and the answer and the code still appear.

The next gap is the stream. When the condition combo does not reach two items, or `Started()` does not hold the expected searches, the useful question is how far the conversation got. `WsQuotePeer` already records the frames it received, the close frames and the connection counts. I put those into the message of the checks on the combo count, on the started searches and on the pushed condition events. Zero connections, a connection that sent only its first frame and a connection that was closed then look different from one another.

As an example, suppose the client connects once and sends a single frame, and the combo stays empty. The present check reports 0 against 2 and nothing else. The new one adds "connections: 1 opened, 1 open" and one "received:" line with that frame's text. The reader sees that the list request never arrived, and can stop suspecting the window side.

In the buy-decision loop the present checks compare `autoBuyCount` with 1 and `boughtQty` with 7. If no decision was made, the two numbers do not say whether the stock entered the condition at all. `ConditionStock_s` carries that answer in its entry count, exit count, occupied buy slots, last condition and entry price, so I print those fields. When `StockState` itself answers false there is no state to describe, and the message names the stock code instead.

For the rest I prefer one report at the end of a failed test to a message on each check. Many checks in the fixture depend on the same things: the mode, the switch, the summary, status and elapsed texts, and the grid's rows. Repeating a description at each check would clutter the tests, and the next new check would probably lack it. `TearDown` is the one place that the fixture's tests pass through, and `HasFailure()` tells it whether the report is wanted.

The position inside `TearDown` matters. The report has to come before `StopScriptingMessageBoxes()`, since stopping the script may drop the recorded calls, and before `view_->Destroy()`, since the view and its engine are read. After a fatal check in the test body itself the body returns at once, so the report is close to the moment of failure. After a non-fatal check the test goes on, and the report shows the later state. That is why the stream and the stock state are described at the checks themselves.

`view_` can be null at that point, for example when the view was never made, because `TearDown` already guards its own `Destroy()` call. In that case the report leaves out the view and the application log, and still gives the message boxes and today's search log. `MonitoringView()` may also not be the expected class, so the cast is tested before the view is described. Only the window's thread reads the grid here, which is how the tests read it too.

The logs need some care. The application log can be long, so the report shows its line count and at most the last 20 lines. A log of 25 lines is announced as "25 lines, the last 20" and printed from the sixth line on, while a log of 3 lines is printed whole. A path that is missing or is a folder is reported as "no file", because a test may never open the search log or may put a folder in its place.

I write the report to `std::cerr` rather than through another `ADD_FAILURE()`. The test has already failed, and the state is background information, not one more failed expectation. This needs `<iostream>`; the text itself is built with the string streams the file already includes. The descriptions at the checks cost nothing on success, because gtest evaluates the streamed expressions only when the check fails.

No expected value, time limit or order of steps changes, so a run that passes now passes afterwards with the same output. I do not add a test that fails on purpose to pin the wording. What should be confirmed by hand is that a temporarily wrong expectation produces the report, once with the view alive and once after a test has destroyed it and cleared `view_`.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -47,6 +48,71 @@
   return text.str();
 }
 
+// The describing functions below give the text a failed check or a failed test adds.
+
+// What the view shows: its mode and switch, its texts and the grid's rows.
+std::string DescribeView(CStockMonitoringView* monitor) {
+  std::ostringstream text;
+  const int rows = monitor->Grid().GetRecordCount();
+  text << "\nmode " << monitor->Mode() << ", scan " << (monitor->ScanRunning() ? "on" : "off")
+       << "\nsummary: " << WideToUtf8(monitor->Summary())
+       << "\nstatus: " << WideToUtf8(monitor->StatusText())
+       << "\nelapsed: " << WideToUtf8(monitor->ElapsedText()) << "\ngrid rows: " << rows;
+  for (int i = 0; i < rows; ++i) {
+    orv::ui::CMyReportRecordBase* row = monitor->Grid().GetRecord(i);
+    text << "\n  " << WideToUtf8(row->GetTextValue(CFilteredStockRecord::kItemCode)) << ' '
+         << WideToUtf8(row->GetTextValue(CFilteredStockRecord::kItemName)) << ", price "
+         << row->GetNumberValue(CFilteredStockRecord::kItemCurPrice);
+  }
+  return text.str();
+}
+
+// The recorded message boxes, one to a line.
+template <class Calls>
+std::string DescribeBoxes(const Calls& calls) {
+  std::ostringstream text;
+  text << "\nmessage boxes: " << calls.size();
+  for (const auto& call : calls) text << "\n  " << call.caption << ": " << call.text;
+  return text.str();
+}
+
+// A log file's path, its number of lines and the last of them.
+std::string DescribeLog(const std::string& path) {
+  constexpr size_t kShownLines = 20;
+  std::error_code ignored;
+  if (!fs::is_regular_file(path, ignored)) return "\n" + path + ": no file";
+  std::istringstream in(ReadFile(path));
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  const size_t first = lines.size() > kShownLines ? lines.size() - kShownLines : 0;
+  std::ostringstream text;
+  text << "\n" << path << ": " << lines.size() << " lines";
+  if (first > 0) text << ", the last " << kShownLines;
+  for (size_t i = first; i < lines.size(); ++i) text << "\n  " << lines[i];
+  return text.str();
+}
+
+// How far a stream's conversation got: its connections, the frames and the closes received.
+std::string DescribeStream(const orv::test::WsQuotePeer& socket) {
+  std::ostringstream text;
+  text << "\nconnections: " << socket.ConnectionCount() << " opened, "
+       << socket.OpenConnections() << " open";
+  for (const auto& frame : socket.Frames()) text << "\n  received: " << frame.text;
+  for (const auto& close : socket.Closes())
+    text << "\n  closed: " << close.code << ' ' << close.reason;
+  return text.str();
+}
+
+// A stock's condition state, as far as a buy decision rests on it or changes it.
+std::string DescribeStock(const ConditionStock_s& state) {
+  std::ostringstream text;
+  text << "\nlast condition \"" << WideToUtf8(state.lastCondition) << "\", buy slots "
+       << state.count << ", entries " << state.entryCount << ", exits " << state.exitCount
+       << ", entry price " << state.entryPrice << ", automatic buys " << state.autoBuyCount
+       << ", bought quantity " << state.boughtQty;
+  return text.str();
+}
+
 // A board that records being asked to show.
 class RecordingBoard : public CPelomarStockBoard {
  public:
@@ -66,12 +132,23 @@
 
   bool Start(const std::string& stageDir, CPelomarEngine& engine,
              const std::vector<std::pair<int, std::string>>& conditions) {
-    if (!ca.WriteCertificate(stageDir + "/Settings/cacert.pem")) return false;
+    const std::string certificate = stageDir + "/Settings/cacert.pem";
+    if (!ca.WriteCertificate(certificate)) {
+      ADD_FAILURE() << "the CA certificate was not written to " << certificate;
+      return false;
+    }
     engine.ResolveCaCertPath();
     broker.AcceptCredentials("key", "secret");
     broker.SetToken("stream-token");
     stream.SetConditions(conditions);
-    if (!broker.Start() || !stream.Start()) return false;
+    if (!broker.Start()) {
+      ADD_FAILURE() << "the broker peer did not start";
+      return false;
+    }
+    if (!stream.Start()) {
+      ADD_FAILURE() << "the stream peer did not start";
+      return false;
+    }
     const std::string base = broker.BaseUrl();
     orv::win::WriteProfileString("Settings", "BrokerHost-1", base.substr(base.find("://") + 3));
     orv::win::WriteProfileString("Settings", "BrokerWsHost-1", stream.Socket().Host());
@@ -82,10 +159,21 @@
     CStockAgentBase* agent = engine.BrokerLogins().GetStockAgent(1, 1, 0, nullptr, nullptr);
     int code = 0;
     wchar_t error[256]{};
-    if (!agent || agent->LoginA(nullptr, "11112222", "key", "secret", &code, error, 256) != 1)
+    if (!agent) {
+      ADD_FAILURE() << "no agent was made for the broker";
       return nullptr;
+    }
+    const auto answer = agent->LoginA(nullptr, "11112222", "key", "secret", &code, error, 256);
+    if (answer != 1) {
+      ADD_FAILURE() << "LoginA answered " << answer << ", code " << code << ": "
+                    << WideToUtf8(std::wstring(error));
+      return nullptr;
+    }
     engine.Sessions().SetRole(AgentRole::kPrimary, agent);
-    return engine.QuotePass().RestartQuoteWebSockets(agent) == 1 ? agent : nullptr;
+    const auto restarted = engine.QuotePass().RestartQuoteWebSockets(agent);
+    if (restarted == 1) return agent;
+    ADD_FAILURE() << "RestartQuoteWebSockets answered " << restarted;
+    return nullptr;
   }
 };
 
@@ -102,7 +190,22 @@
       return std::make_unique<RecordingBoard>(&boardShown_);
     };
   }
+  // What a failed test left, on the error stream: the message boxes, the view and the
+  // application log while the view is there, and today's real-time search log.
+  void ReportState() {
+    std::ostringstream text;
+    text << "State after the failed test:" << DescribeBoxes(orv::win::ScriptedMessageBoxCalls());
+    if (view_) {
+      if (auto* monitor = dynamic_cast<CStockMonitoringView*>(view_->MonitoringView()))
+        text << DescribeView(monitor);
+      text << DescribeLog(view_->Engine().Logs().GetAppLogPath());
+    }
+    text << DescribeLog(TodaysLog());
+    std::cerr << text.str() << std::endl;
+  }
   void TearDown() override {
+    // Before the script's calls and the view go.
+    if (HasFailure()) ReportState();
     orv::win::StopScriptingMessageBoxes();
     if (view_) view_->Destroy();
     ChildMakers() = PelomarChildMakers{};
@@ -479,18 +582,18 @@
   auto* combo = FindById<wxChoice>(monitor->Panel(), IDC_MONITOR_CONDITION_COMBO);
   ASSERT_NE(combo, nullptr);
   PumpUntil([&] { return combo->GetCount() == 2; }, 10000);
-  ASSERT_EQ(combo->GetCount(), 2u);
+  ASSERT_EQ(combo->GetCount(), 2u) << DescribeStream(stream.Socket());
   EXPECT_EQ(combo->GetString(0).ToStdWstring(), L"급등주");
   EXPECT_EQ(combo->GetString(1).ToStdWstring(), L"눌림목");
   PumpUntil([&] { return stream.Started() == std::set<int>{0, 1}; }, 10000);
-  ASSERT_EQ(stream.Started(), (std::set<int>{0, 1}));
-
-  ASSERT_EQ(stream.PushConditionEvent(0, "005930", 'I'), 1);
+  ASSERT_EQ(stream.Started(), (std::set<int>{0, 1})) << DescribeStream(stream.Socket());
+
+  ASSERT_EQ(stream.PushConditionEvent(0, "005930", 'I'), 1) << DescribeStream(stream.Socket());
   PumpUntil([&] { return monitor->Grid().GetRecordCount() == 1; }, 10000);
   ASSERT_EQ(monitor->Grid().GetRecordCount(), 1);
   EXPECT_EQ(monitor->Grid().GetRecord(0)->GetTextValue(CFilteredStockRecord::kItemCode),
             L"005930");
-  ASSERT_EQ(stream.PushConditionEvent(0, "005930", 'D'), 1);
+  ASSERT_EQ(stream.PushConditionEvent(0, "005930", 'D'), 1) << DescribeStream(stream.Socket());
   PumpUntil([&] { return monitor->Grid().GetRecordCount() == 0; }, 10000);
   EXPECT_EQ(monitor->Grid().GetRecordCount(), 0);
 
@@ -548,7 +651,7 @@
   ASSERT_NE(engine.OrderDesk().OrderSender(), nullptr);
   ASSERT_TRUE(engine.OrderDesk().OrderSender()->Running());
   PumpUntil([&] { return stream.Started() == std::set<int>{0}; }, 10000);
-  ASSERT_EQ(stream.Started(), (std::set<int>{0}));
+  ASSERT_EQ(stream.Started(), (std::set<int>{0})) << DescribeStream(stream.Socket());
 
   // The user switches automatic buying on in the whole-market scan mode.
   ASSERT_EQ(monitor->Mode(), kMonitorModeMarketScan);
@@ -580,13 +683,15 @@
     if (steps[i].mode) Pick(monitor, IDC_MONITOR_MODE_COMBO, steps[i].mode);
     ASSERT_EQ(monitor->Mode(), steps[i].value);
     const std::wstring stock = codes[i];
-    ASSERT_EQ(stream.PushConditionEvent(0, WideToUtf8(stock), 'I'), 1);
+    ASSERT_EQ(stream.PushConditionEvent(0, WideToUtf8(stock), 'I'), 1)
+        << DescribeStream(stream.Socket());
     ConditionStock_s state;
     PumpUntil([&] { return conditions->StockState(stock, &state) && state.autoBuyCount == 1; },
               10000);
-    ASSERT_TRUE(conditions->StockState(stock, &state));
-    EXPECT_EQ(state.autoBuyCount, 1);
-    EXPECT_DOUBLE_EQ(state.boughtQty, 7);  // 500,000 won at 70,000
+    ASSERT_TRUE(conditions->StockState(stock, &state))
+        << "no condition state for " << WideToUtf8(stock);
+    EXPECT_EQ(state.autoBuyCount, 1) << DescribeStock(state);
+    EXPECT_DOUBLE_EQ(state.boughtQty, 7) << DescribeStock(state);  // 500,000 won at 70,000
     PumpUntil([&] { return logged() == static_cast<int>(i) + 1; }, 5000);
     EXPECT_EQ(logged(), static_cast<int>(i) + 1);
   }
